When the "&Descent Game Spy" entry fails to open or close the spy window, nothing says why. A host without a socket callback, a host that cannot place the window, a main frame that is gone and a spy that is gone all give the same silent result. Attaching an unusable host, or attaching over an existing spy, also passes without a word.

Please have these cases leave a warning in the log that names the cause, under a category that can be filtered. Return values and window behaviour must stay as they are.

The toggle reports one bool, and several different failures collapse into it. In `open()`, a missing `m_host.makeSocket` returns at once. A missing `m_host.place` and a `place` that returns false share one condition, after which the frame is deleted. `ToggleGameSpy()` then returns `IsOpen()`, which is false in all three cases. Someone looking into a menu entry that does nothing cannot tell these causes apart without a debugger.

The first case is easy to reach by mistake. `GameSpyHostFor` leaves the socket to its caller, so passing its result straight to `AttachGameSpy` gives a spy with a working `place` and an empty `makeSocket`. Today the attach succeeds, and a toggle returns false with no output. With the new lines the attach itself warns that the menu entry opens nothing, and each toggle warns "no window opened: the host makes no socket". The toggle still returns false.

The second example is a host from `GameSpyHostFor` whose main frame has been destroyed, with `makeSocket` set. The `place` lambda finds `f` null and returns false, and `open()` deletes the frame. That outcome is right, and I keep it. The log now carries two messages: the lambda says that the main frame is gone, and `open()` says that the host did not place the window. I want both, because `open()` works with any host and cannot know why a particular `place` refused, while the lambda knows the cause but not what follows from it.

Closing has a quieter gap. The comment in `ToggleGameSpy()` states that the closing hook clears `m_frame` before the function returns, but nothing checks it. If a close were refused, `m_frame` would stay set and the toggle would return true, just as it does after a successful open. Testing `m_frame` again right after `close()` is safe because it is a `QPointer`, and it makes the comment's assumption observable. I move the comment next to that test, since it explains the test.

`AttachGameSpy` has two more silent cases. If the frame's commands already hold a `toggleGameSpy`, the new one replaces it, while an earlier spy may still have a window open that the entry no longer closes. I warn about the replacement but still carry it out, because refusing would change what callers get. The other case is the stored lambda, where `spy && spy->ToggleGameSpy()` turns a dead spy into a plain false. Splitting that expression leaves room for a message, and both branches still yield the same bool.

I use a `QLoggingCategory` rather than plain `qWarning()`, so that these messages can be filtered as `tavern.gamespy` through Qt's usual logging rules. It sits in an unnamed namespace because no other file needs it. Another way would be to add an error callback to `GameSpyHost` or return a status instead of a bool, but both change the interface that callers build against, and the need here is diagnostic. I also leave out messages for successful opens and closes, since the window itself already shows those.

One ordering detail matters in `AttachGameSpy`: the check of the host has to run before `std::move(host)` hands it to the new `CGameSpy`, because the callbacks of a moved-from host can no longer be relied on. In `open()` the warning comes before `delete frame`, but it reads only `m_host.place`, so it does not depend on the frame. The messages are fixed text, so they carry no user data.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected warning does not arrive. Useful cases are a host without `makeSocket`, a host without `place`, and a `place` that returns false. Each should expect its own text, a false result and `IsOpen()` false. Attaching twice to one frame should give the replacement warning, and the entry should then drive the second spy. A normal open and close with a complete host should produce none of these messages.

@@ -9,31 +9,45 @@
 #include "chat/core/tavernwapp.h"
 #include "chat/windows/mainframe.h"
 
+#include <QLoggingCategory>
 #include <QMdiArea>
 
 namespace tavern {
+
+namespace {
+// Why the menu entry did not open or close the window; the toggle itself only
+// returns whether the window is open.
+Q_LOGGING_CATEGORY(lcGameSpy, "tavern.gamespy")
+} // namespace
 
 CGameSpy::CGameSpy(GameSpyHost host, QObject *parent) : QObject(parent), m_host(std::move(host)) {}
 
 bool CGameSpy::ToggleGameSpy()
 {
-    if (m_frame)
+    if (m_frame) {
         m_frame->close(); // leaves the map and tabs at once; the widgets go later
-    else
+        // The close runs the frame's closing hook, which clears m_frame before this returns.
+        if (m_frame)
+            qCWarning(lcGameSpy, "the window was asked to close but is still open");
+    } else {
         open();
-    // The close runs the frame's closing hook, which clears m_frame before this returns.
+    }
     return IsOpen();
 }
 
 void CGameSpy::open()
 {
-    if (!m_host.makeSocket)
+    if (!m_host.makeSocket) {
+        qCWarning(lcGameSpy, "no window opened: the host makes no socket");
         return;
+    }
     auto *view = new CGameView(m_host.makeSocket());
     auto *frame = new CDspyFrm(new CDwatchDoc, view);
     // An unplaced frame is deleted with its document and view; its onClosing is not yet set, so
     // nothing is reported.
     if (!m_host.place || !m_host.place(frame)) {
+        qCWarning(lcGameSpy, "no window opened: %s",
+                  m_host.place ? "the host did not place it" : "the host has no place callback");
         delete frame;
         return;
     }
@@ -66,8 +80,10 @@
     QPointer<CMainFrame> f(&frame);
     GameSpyHost host;
     host.place = [f](CDspyFrm *window) {
-        if (!f)
+        if (!f) {
+            qCWarning(lcGameSpy, "the main frame is gone: the window has no area to go to");
             return false;
+        }
         f->windowArea()->addSubWindow(window);
         window->show();
         f->windowArea()->setActiveSubWindow(window);
@@ -94,9 +110,22 @@
 
 CGameSpy *AttachGameSpy(CTavernwApp &app, CMainFrame &frame, GameSpyHost host)
 {
+    // Checked before the host moves into the spy.
+    if (!host.makeSocket || !host.place)
+        qCWarning(lcGameSpy, "attached with a host that lacks its %s callback: the menu entry opens nothing",
+                  host.makeSocket ? "place" : "makeSocket");
     auto *spy = new CGameSpy(std::move(host), &app);
     MainFrameCommands commands = frame.Commands();
-    commands.toggleGameSpy = [spy = QPointer<CGameSpy>(spy)] { return spy && spy->ToggleGameSpy(); };
+    // A window of the spy attached before stays open, out of the entry's reach.
+    if (commands.toggleGameSpy)
+        qCWarning(lcGameSpy, "the menu entry already had a game spy: the new one replaces it");
+    commands.toggleGameSpy = [spy = QPointer<CGameSpy>(spy)] {
+        if (!spy) {
+            qCWarning(lcGameSpy, "the menu entry was used after its game spy was destroyed");
+            return false;
+        }
+        return spy->ToggleGameSpy();
+    };
     frame.SetCommands(commands);
     return spy;
 }
